make_pictures empties the output directory of its .bmp files before it has read a single source. A typo in one .art file, or in Instruct.layout, therefore costs us the whole set of pictures from the last good build. The run also stops at the first bad source, so several mistakes take several runs to find.

When a source is missing or wrong, the pictures already in the output directory should stay as they were, and one run should report every bad .art file together with a bad layout. Message format and exit codes should stay the same.

The problem is one of order. Right after `set_color_depth`, `main` creates the output directory and removes every `.bmp` in it. Only then does it open the first source. Each later step that can fail on a source therefore fails with the old pictures already gone, although a mistake in a text file says nothing about the pictures built earlier.

The second weakness is in how failure is handled. `failWith` prints the reason and returns 1, and `main` returns that value at once, both inside the `.art` loop and for `Instruct.layout`. One run can therefore name one bad source at most. The layout is read after the loop, so its mistakes stay hidden until every `.art` file is correct.

Take an output directory holding `wall.bmp`, `door.bmp`, `tiles.bmp`, `main.bmp` and `Instruct.bmp`. Suppose `door.art` has a line that `parsePixelArt` rejects, and `Instruct.layout` has a line that is too long. Today all five files are deleted, `door.art` is reported and the program returns 1. `wall.bmp` comes back only if the directory iterator happens to deliver `wall.art` before `door.art`, and the layout mistake is not mentioned. With the new order, both sources are reported, the program still returns 1, and all five files are left alone.

The cure is to split the work into two phases. The first reads and parses every source and converts the good ones to bitmaps in memory. The second starts only if the first found nothing wrong; it draws the pages, clears the old pictures and saves the new ones. This costs no extra memory to speak of, because `pictures` already holds every bitmap until the end of `main`, where the final loop destroys them. Saving can simply wait and walk that map.

For reporting, `failWith` no longer fits, since its purpose is to give `main` an exit code to return immediately. I replace it with `readSource`, which reads a file, parses it, prints the message if either step fails, and returns false. The `.art` files and the layout go through the same two steps, and `parsePixelArt` and `parseInstructionsLayout` have the same signature apart from the parsed type. A small function template taking the parser as a function pointer therefore serves both, and the "cannot be read" text exists once. The `make_pictures: %s: %s` format does not change, so anything that reads stderr gets the same kind of line, possibly more than one.

`main` keeps a flag, `good`, that a bad source turns false. In the loop, a bad `.art` file is skipped with `continue`, so nothing half-parsed gets into `pictures`. The layout is read straight after the loop whatever the flag says, and only then does `main` return 1 if `good` is false. That check has to come before any page is drawn: `drawPicture` draws nothing for a missing name, so a title composed from an incomplete set would look plausible and be wrong.

I considered saving to the output directory first and removing only the stale `.bmp` files afterwards, which would narrow the window in which pictures are absent even further. It needs a comparison between the names just written and the names the directory reports, and on a file system that ignores case those can differ: saving `Wall.bmp` over an existing `wall.bmp` may keep the old spelling, and the cleanup would then delete a fresh picture. Clearing just before the saves avoids that comparison and keeps the existing rule that a picture without a source does not survive a successful build.

Failures on the output side therefore behave much as they do today. If a save fails, the old pictures are already cleared, `save` prints the path, and no further picture is written, because `ok && save(...)` short-circuits once `ok` is false. One difference is that a failed `.art` picture no longer returns from the middle of the loop; `main` goes on to destroy its bitmaps and then returns 1. Errors from `create_directories` and from the cleanup are still collected in `ec`, and a directory that could not be created still surfaces at the first save.

The names and the order of the saves need some care. The key in `pictures` is the file stem, which is also what the output name is built from, so `p.first + ".bmp"` gives `wall.bmp` for `wall.art` exactly as before. The three composed files are still written after the source pictures, so their precedence over a source with the same stem does not change. The `.art` pictures are now saved in the map's name order instead of directory order, which affects only which path is named and which pictures are already written when a write fails.

One consequence deserves a check. The source bitmaps are now saved after the title and instructions have been drawn from them, whereas today each is saved as soon as it is converted. That is harmless as long as the page functions only read from the set. `drawPicture` is described as drawing the named picture into a target, so this is probably the case, but the page code should be confirmed not to paint on a source bitmap.

A missing source directory gains from the new order too. The iterator over `sources` has no error_code and throws, and it still will. Today that happens after the old pictures have been deleted; afterwards it happens before the output directory has been created or changed.

A test should run the tool on a small source directory and pin down three cases. With one bad `.art` file and a bad layout, stderr names both, the exit code is 1, and a `.bmp` placed in the output beforehand is byte for byte the same. With the layout file absent, the result is the same with "cannot be read". With all sources good, a stale `.bmp` with no source disappears, and the expected files are all present with exit code 0.

@@ -1,5 +1,7 @@
 // Builds every picture of the game: the pixel-art sources (*.art) as they are,
 // then the composed pages (title, instructions) and the blank map canvas.
+// All sources are read and checked first. When one is bad, OUTPUT_DIR keeps
+// the pictures of the earlier build.
 //
 //   make_pictures SOURCE_DIR OUTPUT_DIR
 #include <allegro.h>
@@ -40,10 +42,18 @@
     return true;
 }
 
-// Returns 1 so that main can exit with it directly.
-int failWith(const fs::path& source, const std::string& why) {
+// Reads one source and hands its text to the parser. A bad source is reported here and gives
+// false, so that main can go on to the next one.
+template <typename Parsed>
+bool readSource(const fs::path& source, bool (*parse)(const std::string&, Parsed&, std::string&),
+                Parsed& parsed) {
+    std::string text, why;
+    if (!readWholeFile(source, text))
+        why = "cannot be read";
+    else if (parse(text, parsed, why))
+        return true;
     std::fprintf(stderr, "make_pictures: %s: %s\n", source.string().c_str(), why.c_str());
-    return 1;
+    return false;
 }
 
 } // namespace
@@ -62,33 +72,29 @@
         return 1;
     // Must come before the first makecol, so that every colour is packed for PAGE_DEPTH.
     set_color_depth(PAGE_DEPTH);
-    std::error_code ec;
-    // Errors are collected in ec rather than thrown; a directory that cannot be written shows up
-    // when the first save fails.
-    fs::create_directories(out, ec);
-    // A picture whose source is gone must not survive from an earlier build.
-    for (const auto& entry : fs::directory_iterator(out, ec))
-        if (entry.path().extension() == ".bmp")
-            fs::remove(entry.path(), ec);
+    // A bad source turns this false; the others are still read, so that one run reports them all.
+    bool good = true;
 
     PictureSet pictures;
     // Without an error_code, a missing source directory throws here.
     for (const auto& entry : fs::directory_iterator(sources)) {
         if (entry.path().extension() != ".art")
             continue;
-        std::string text, why;
         PixelArt art;
-        if (!readWholeFile(entry.path(), text))
-            return failWith(entry.path(), "cannot be read");
-        if (!parsePixelArt(text, art, why))
-            return failWith(entry.path(), why);
-        BITMAP* b = toBitmap(art);
+        if (!readSource(entry.path(), parsePixelArt, art)) {
+            good = false;
+            continue;
+        }
         // The file stem is the key that drawPicture lookups use, and also the output name, so
         // wall.art becomes wall.bmp.
-        pictures[entry.path().stem().string()] = b;
-        if (!save(b, out / (entry.path().stem().string() + ".bmp")))
-            return 1;
+        pictures[entry.path().stem().string()] = toBitmap(art);
     }
+    InstructionsLayout layout;
+    if (!readSource(sources / "Instruct.layout", parseInstructionsLayout, layout))
+        good = false;
+    // Stop before any page is drawn: a missing picture would just be left out of it.
+    if (!good)
+        return 1;
 
     // The map canvas: only its size matters, the game clears it per floor.
     BITMAP* canvas = create_bitmap_ex(PAGE_DEPTH, PAGE_WIDTH, PAGE_HEIGHT);
@@ -97,18 +103,24 @@
     // those pictures again.
     BITMAP* title = drawTitlePicture(pictures);
 
-    const fs::path layoutPath = sources / "Instruct.layout";
-    std::string text, why;
-    InstructionsLayout layout;
-    if (!readWholeFile(layoutPath, text))
-        return failWith(layoutPath, "cannot be read");
-    if (!parseInstructionsLayout(text, layout, why))
-        return failWith(layoutPath, why);
     BITMAP* instructions = drawInstructionsPicture(layout, pictures);
 
-    // The && chain stops at the first failed save, so later pages are not written.
-    const bool ok = save(canvas, out / "tiles.bmp") && save(title, out / "main.bmp") &&
-                    save(instructions, out / "Instruct.bmp");
+    // The output directory is first touched here, with every picture ready in memory.
+    // Errors are collected in ec rather than thrown; a directory that cannot be written shows up
+    // when the first save fails.
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    // A picture whose source is gone must not survive from an earlier build.
+    for (const auto& entry : fs::directory_iterator(out, ec))
+        if (entry.path().extension() == ".bmp")
+            fs::remove(entry.path(), ec);
+
+    // After the first failed save, && skips the rest, so later pictures are not written.
+    bool ok = true;
+    for (const auto& p : pictures)
+        ok = ok && save(p.second, out / (p.first + ".bmp"));
+    ok = ok && save(canvas, out / "tiles.bmp") && save(title, out / "main.bmp") &&
+         save(instructions, out / "Instruct.bmp");
     destroy_bitmap(canvas);
     destroy_bitmap(title);
     destroy_bitmap(instructions);
